The debug panel tests leave several promises unchecked. The marker offset field is only ever started with a stored offset of zero, so a field that ignores the saved setting would still pass. A lone minus sign is tested, but not the negative number it leads to. On the toggle panel only one entry has a real object, so nothing shows that a click leaves the other entries alone, or that an entry keeps the object it first found when another of the same name appears. Please cover these cases and keep the existing checks.

The marker offset test starts from a default ApplicationSettings, and DebugMarkerOffset defaults to 0.0f there. The first assertion expects the field to read "0", which is also what a component would show if it wrote a fixed zero and never read the setting. The component is meant to show the stored value, and for a user who saved an offset earlier that is the first thing they see. The present lines therefore cannot tell a correct start from a lucky one.

The second gap is in the same test. The loop feeds "-" and "abc" and expects the stored 0.25 to survive, and its comment explains the minus sign as the halfway point of a negative number. The number itself never arrives. A component that refused every text beginning with a minus sign would satisfy the loop and still make negative offsets impossible to enter.

The toggle test has two entries, "Stage" and "Nowhere", and the second deliberately has no target. With one real object in play, a click that switched the wrong entry's object, or several at once, has nothing else to disturb. The name of the test also says that an entry finds its object once, yet the scene only ever holds one object called "Stage". GameObject::Find returns only active objects, so a pure search by name already fails on the second click, but a search that falls back to the held object does not.

For the field I want a second case with its own ApplicationManager holding 0.5f. Changing the starting value of the existing case would be shorter, but it would lose the check that the default reads "0", and I do not want to weaken anything. Two cases need the same object set-up, so I turn that set-up into a helper, StartMarkerOffsetField, which takes the manager, builds the field, ticks once and returns the field. The body stays in its present order, which matters because the manager has to be registered before the component starts. Its comment about the test keeping its own pointer remains true, since each case creates the manager and passes it in.

I pick 0.5f because it is exact in binary and has an obvious short decimal form. The existing expectation of "0" already rules out a fixed number of decimals, so "0.5" is very probably what the component writes. The formatting code is the one thing I still have to check there. The case also asserts that the setting is still 0.5f after the start, because showing a value raises the same change event as typing, and that round trip must not alter what is stored.

The negative number belongs at the end of the existing case, straight after the loop. At that point the stored value is 0.25, so SetText("-0.5") has to change it to -0.5f, and an ignored text would leave 0.25 behind and fail. No separate set-up is needed, and it completes the thought that the loop's comment starts.

For the panel I extend the existing test instead of writing another, because the label lambda and the panel are already there. A third entry, "Lights", goes after "Nowhere", so index 1 still means the missing target in the last part of the test. After the first click on the stage button, the lights must still be active and their label must still read "Toggle lights". Later the lights button is clicked in turn, which must switch the lights off, change that label to "Enable lights" and leave the stage on. Checking both directions catches an entry bound to the wrong object whichever way the mix-up goes.

The second object named "Stage" has to be created at a particular moment, namely between the two stage clicks, while the first one is inactive. Take an entry that searches by name on every click and keeps its old object only when the search fails. Under the present lines the search finds nothing, the held object is switched on, and the test passes with "Disable stage". Under the new lines the search finds the namesake, which is active, and switches it off, so the expectations that the stage and the namesake are both active fail.

As a comparable example for the field, a component that always writes zero gives "0" in both cases. That matches the present expectation, but it does not match the "0.5" of the new one. The opening comment of the file counts a first and a second case, so it has to be reworded to describe the two field cases and the panel case. Only test code is touched, and the assertions that exist today all keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks two debug components on objects built by hand, with one engine tick to bring them to life
- * before the assertions. In the first case text typed into an input field must end up in the
- * settings held by the registered ApplicationManager. In the second, button clicks must switch a
- * scene object and rewrite the button's label. Both go through the same public events a user would
- * trigger.
+ * before the assertions. The first two cases cover an input field: it must show the value stored in
+ * the settings of the registered ApplicationManager, and text typed into it must end up there. In
+ * the last, each button's clicks must switch its own scene object and rewrite its own label. Typing
+ * and clicking go through the same public events a user would trigger.
  */
 #include "hud/debug/MarkerOffsetDebugInputField.h"
 
@@ -24,8 +24,9 @@
 using Marivel::Application::ApplicationManager;
 using Marivel::Application::ApplicationSettings;
 
-TEST(DebugPanels, TheMarkerOffsetFieldStoresNumbersOnly) {
-  auto app = std::make_shared<ApplicationManager>(nullptr, ApplicationSettings{}, nullptr);
+// Registers `app`, builds the debug field and ticks once, so the component has started when the
+// field is returned.
+engine::InputField* StartMarkerOffsetField(const std::shared_ptr<ApplicationManager>& app) {
   // The manager is registered before the field's component exists and ticks, and the test keeps
   // its own pointer to read the stored value back.
   ContainerManager::AddOrReplace<ApplicationManager>(app);
@@ -35,6 +36,22 @@
   field->SetTextComponent(engine::GameObject::Create("Text", object)->AddComponent<engine::Text>());
   object->AddComponent<Marivel::MarkerOffsetDebugInputField>()->SetInputField(field);
   engine::Engine::Tick(0.02f);
+  return field;
+}
+
+TEST(DebugPanels, TheMarkerOffsetFieldShowsTheStoredValue) {
+  // Not the default, so a field that always starts at zero fails here.
+  ApplicationSettings settings;
+  settings.DebugMarkerOffset = 0.5f;
+  auto app = std::make_shared<ApplicationManager>(nullptr, settings, nullptr);
+  engine::InputField* field = StartMarkerOffsetField(app);
+  EXPECT_EQ(field->GetText(), "0.5");
+  EXPECT_FLOAT_EQ(app->GetApplicationSettings().DebugMarkerOffset, 0.5f);
+}
+
+TEST(DebugPanels, TheMarkerOffsetFieldStoresNumbersOnly) {
+  auto app = std::make_shared<ApplicationManager>(nullptr, ApplicationSettings{}, nullptr);
+  engine::InputField* field = StartMarkerOffsetField(app);
   EXPECT_EQ(field->GetText(), "0");
   EXPECT_EQ(field->ContentType(), engine::InputContentType::DecimalNumber);
   field->SetText("0.25");
@@ -45,6 +62,9 @@
     field->SetText(notANumber);
     EXPECT_FLOAT_EQ(app->GetApplicationSettings().DebugMarkerOffset, 0.25f) << notANumber;
   }
+  // Once digits follow the minus sign, the text is a number and replaces the 0.25.
+  field->SetText("-0.5");
+  EXPECT_FLOAT_EQ(app->GetApplicationSettings().DebugMarkerOffset, -0.5f);
 }
 
 TEST(DebugPanels, AToggleFindsItsObjectOnceAndSwitchesItBothWays) {
@@ -54,6 +74,8 @@
   auto* buttons = panel->AddComponent<Marivel::MeshDisablingButtons>();
   buttons->AddEntry("Stage", "stage");
   buttons->AddEntry("Nowhere", "ghost");
+  engine::GameObject* lights = engine::GameObject::Create("Lights");
+  buttons->AddEntry("Lights", "lights");
   engine::Engine::Tick(0.02f);
   auto& stageEntry = buttons->Buttons()[0];
   auto label = [](Marivel::MeshDisablingButtons::ButtonData& data) {
@@ -65,9 +87,20 @@
   stageEntry.Button.Get()->OnClick().Invoke();
   EXPECT_FALSE(stage->ActiveSelf());
   EXPECT_EQ(label(stageEntry), "Enable stage");
+  // The click is the stage entry's alone: the lights stay on and their label neutral.
+  auto& lightsEntry = buttons->Buttons()[2];
+  EXPECT_TRUE(lights->ActiveSelf());
+  EXPECT_EQ(label(lightsEntry), "Toggle lights");
+  // An active namesake made while the stage is off must not take over the next click.
+  engine::GameObject* namesake = engine::GameObject::Create("Stage");
   stageEntry.Button.Get()->OnClick().Invoke();
   EXPECT_TRUE(stage->ActiveSelf());
+  EXPECT_TRUE(namesake->ActiveSelf());
   EXPECT_EQ(label(stageEntry), "Disable stage");
+  lightsEntry.Button.Get()->OnClick().Invoke();
+  EXPECT_FALSE(lights->ActiveSelf());
+  EXPECT_EQ(label(lightsEntry), "Enable lights");
+  EXPECT_TRUE(stage->ActiveSelf());
 
   engine::LogCapture log;
   // A click whose target is missing logs a warning and leaves the label neutral.
